The RPC benchmark states a goal, HTTP within 1.5x of in-process, but it only prints the ratios and returns success however slow HTTP is. A script that runs it cannot tell whether the goal is still met.

Please accept an optional second argument, the highest ratio allowed. It should apply to the case where the provider builds its packet on every call. The run should print a verdict after both measurements and exit with status 3 when the ratio is over the limit. A limit that is not a positive number should be refused with a message and status 2. Without the argument, nothing changes.

The header comment gives the benchmark a numeric goal, yet nothing in the program acts on it. The loop prints both times and their quotient with `%.2fx` for each case, and then `main` returns 0. The only failure next to that output is the `return 1` for a packet that came back with the wrong size. So the goal exists only for a person who reads the numbers and remembers 1.5.

Take a run where the built packet needs 20.00 ms in-process and 28.00 ms over HTTP. The present lines print a ratio of 1.40x and return 0. If HTTP takes 34.00 ms instead, they print 1.70x and still return 0. The second run misses the goal, but a script that checks the exit status sees no difference between the two.

I make the check optional and take the limit from the command line. Failing by default at 1.5 would change what a plain run returns today, and timings on a loaded machine can drift for reasons that have nothing to do with the code. Whoever runs the benchmark can pass 1.5 to hold it to the stated goal, or a looser number on a noisy machine. The row count is already a positional first argument, so a second positional argument fits better than a named flag, which would need a parser the program does not have.

The next decision is which of the two cases the limit covers. The header says that building the packet on every call is what a real provider does, while the ready-made packet leaves the bare cost of each transport. With so little work on the in-process side, the ready-made ratio is probably much higher, and it describes no real call. Holding both cases to one number would either fail needlessly or force a limit too loose for the case that matters. I therefore apply the limit to the built packet alone and say so in the header comment.

The loop already distinguishes the cases by comparing `provider` with "Construido" inside the `printf` arguments. I move that comparison into a `built` constant, because it now picks the label and also decides which ratio to keep. The quotient becomes a `ratio` constant for the same reason: the printed value and the checked value then come from one calculation. The row format and both labels keep their text, so anything that reads those rows gets the same output.

The verdict comes after the loop and not inside it. If the program returned as soon as the built packet went over the limit, the ready-made row would never be printed. That row is exactly what helps to explain a miss, since it shows whether the transport itself became slower. `builtRatio` carries the value out of the loop, and the size check inside the loop still returns 1 before any verdict is given.

With a limit of 1.5, the first example prints a verdict of 1.400x against 1.500x, "within", and returns 0. The second prints 1.700x, "OVER", and returns 3. The verdict uses three decimals because two can mislead near the limit: a ratio of 1.504 appears as 1.50x in the table, while the verdict shows 1.504x and makes the failure understandable. A ratio exactly equal to the limit passes, because the comparison is `ratio <= limit`. That comparison is also false for a NaN, so a meaningless quotient counts as a miss and not as a pass.

The limit's text needs strict parsing. `strtod` accepts a leading number and stops at the first character it does not understand, so in the default C locale "1,5" would quietly become 1 and the benchmark would fail against a limit nobody asked for. I require that the whole text is consumed and that the value is finite and above zero. This refuses "1,5", "abc", an empty argument, "0", "-2" and "inf". The refusal happens before the packet is built, so a typing mistake costs no measuring time. I leave the row count's own `strtoull` parsing alone, because changing what it accepts is a separate matter.

The statuses have to be distinct to be useful. 1 already means a packet of the wrong size, so a bad limit gets 2 and a missed limit gets 3. A script can then separate a slow transport from a broken one or from its own mistake. The header comment lists these values, since the person writing that script has no other place to look for them.

Timings cannot be pinned exactly, but the outcomes can. A very large limit such as 1000000 should return 0 with a "within" verdict, and a tiny one such as 0.000001 should return 3 after both rows are printed. "1,5" should return 2 with the message on standard error and no rows at all. A run without the second argument should print no verdict and return 0, as it does now. Small row counts keep these checks quick.

@@ -1,6 +1,12 @@
 // One provider call answering a data packet of 20,000 rows (about 6 MB of
 // text) through the in-process channel and over HTTP on loopback, in the
 // same run. Goal: HTTP within 1.5x of in-process.
+//
+// The second argument, when given, is the highest ratio accepted (1.5 for
+// the goal). It is held against the first case below, the one shaped like a
+// real call; the other's ratio is only printed. Exit status: 1 a packet came
+// back with the wrong size, 2 the limit is not a positive number, 3 the
+// ratio is over the limit, 0 otherwise.
 //
 // Two cases: the provider builds its packet on every call, as a real one
 // does from its query; and the packet is ready-made, which leaves the bare
@@ -13,10 +19,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 using plat::Variant;
@@ -36,6 +44,26 @@
     for (int i = 1; i < runs; ++i)
         best = std::min(best, seconds(work));
     return best;
+}
+
+// The limit given on the command line; nothing when the text is not, as a
+// whole, a positive number.
+std::optional<double> parseLimit(const char* text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0)
+        return std::nullopt;
+    return value;
+}
+
+// Prints the verdict; three decimals, so that a near miss shows as one.
+bool withinLimit(double ratio, double limit)
+{
+    const bool within = ratio <= limit;
+    std::printf("  packet built on every call: ratio %.3fx, limit %.3fx: %s\n", ratio, limit,
+                within ? "within" : "OVER");
+    return within;
 }
 
 // Rows shaped like the population's: keys, names, dates, amounts, flags.
@@ -84,6 +112,14 @@
 int main(int argc, char** argv)
 {
     const std::size_t rows = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 20000;
+    std::optional<double> limit;
+    if (argc > 2) {
+        limit = parseLimit(argv[2]);
+        if (!limit) {
+            std::fprintf(stderr, "the ratio limit must be a positive number, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+    }
     const std::string ready = packet(rows);
 
     auto dispatcher = std::make_shared<server::RpcDispatcher>(std::make_shared<Everyone>());
@@ -103,6 +139,7 @@
 
     std::printf("rpc: one AS_GetRecords answering %zu rows, %.1f MB of packet text; best of 10\n", rows,
                 static_cast<double>(ready.size()) / 1e6);
+    double builtRatio = 0;
     for (const char* provider : {"Construido", "Listo"}) {
         std::size_t got = 0;
         const auto callOn = [&](data::RpcChannel& channel) {
@@ -117,10 +154,16 @@
             std::fprintf(stderr, "packet of %zu bytes came back as %zu\n", ready.size(), got);
             return 1;
         }
+        const bool built = provider == std::string("Construido");
+        const double ratio = overHttp / inProcess;
+        if (built)
+            builtRatio = ratio;
         std::printf("  %-38s in-process %7.2f ms   HTTP %7.2f ms   ratio %.2fx\n",
-                    provider == std::string("Construido") ? "packet built on every call:"
-                                                          : "ready-made packet (transport alone):",
-                    inProcess * 1e3, overHttp * 1e3, overHttp / inProcess);
+                    built ? "packet built on every call:" : "ready-made packet (transport alone):",
+                    inProcess * 1e3, overHttp * 1e3, ratio);
     }
+    // Only now, so that a miss still shows both cases.
+    if (limit && !withinLimit(builtRatio, *limit))
+        return 3;
     return 0;
 }
